nearestIndex does not compare the colour it is given with the palette. It rounds each channel to one of 32 steps and returns the best match for the rounded colour, so two distinct dark palette colours can come back as the same index, and an exact palette colour can come back as a neighbour. It should return the opaque index closest to the actual colour, with the same channel weighting and the lowest index on ties. Channels outside 0..255 should still count as the nearest end. Lookups should stay cheap, and matched art may change slightly.

NearestCache fills table_ with one index per grid colour, where the grid has 32 steps of 8.2258 on each channel. lookup rounds the incoming channels to steps and returns the stored byte. The weighted distance is therefore measured from the grid colour and never from the colour the caller passed. A channel can be moved by up to about 4.11, half a step, before anything is compared, and that is enough to change the winner where palette entries lie close together.

A concrete pair shows the effect. The colours (10, 12, 20) and (12, 10, 18) both round to steps (1, 1, 2), so today they must receive the same answer, whatever the palette contains. The grid colour there is about (8.23, 8.23, 16.45). An entry at (10, 12, 20) has a weighted distance of about 91.6 from it, while an entry at (12, 10, 18) has about 60.1. If the palette holds both, a request for exactly (10, 12, 20) cannot return its own entry, because the other one beats it. The dark ends of the ramps are probably where such neighbours occur most.

This matters because lit.cpp passes colours with a small offset added, c.r + d and so on, and writes the result straight into the image. An offset that is smaller than a step is often lost in the rounding, or it jumps a whole step at once. Comparing the real colour lets such an offset count for what it is.

The simplest exact answer is to run the existing search over indices 1 to 255 on every call and drop the cube. That makes each lookup 255 distance computations, and the caller in lit.cpp works per pixel, so I do not want that. A finer grid is the other obvious route, but it only shrinks the error: 64 steps per channel would take eight times the entries and could still merge two close colours.

I prefer to keep the cube and change what a cell stores. Instead of one winner, each cell holds the indices that can win for some colour inside it, and the lookup measures the real colour against just those. The rounding then only selects a cell and no longer decides the result. Most cells should need only a small share of the palette, although I have not counted the list lengths.

The rule for dropping an index has to be safe. For every palette entry I take the absolute channel offsets from the cell centre. Subtracting the cell's reach, floored at zero, gives the least distance the entry can have to any colour in the cell, and adding the reach gives an upper limit on its greatest distance. The smallest of these upper limits is the bound. An entry whose least distance exceeds the bound loses everywhere in the cell to the entry that set the bound. An entry that is nearest for some colour in the cell can never exceed it, so it is always kept. The list also cannot be empty, because the entry that sets the bound passes its own test.

Cell borders need some care. A channel value exactly between two steps can fall to either side through float rounding, so a reach of exactly half a step leaves no margin. I use 0.51 of a step, about 4.195, which makes neighbouring cells overlap slightly. The price is an occasional extra candidate, and an extra candidate cannot produce a wrong result, since the final comparison uses the real distance.

Out-of-range colours are the other edge. Today a channel of 270 gives step 33, which is clamped to 31, so it is treated as about 255. The candidate lists only cover the cells themselves, so measuring from 270 could ask a list about a colour it was not built for. I therefore clamp each channel to 0..255 in nearestIndex before the lookup. This keeps the present meaning, and 270 is then compared as 255.

Ties and transparency must keep their rules. The candidates are appended in rising index order, and the comparison stays a strict less-than, so the lowest index still wins when two entries are equally close. Index 0 is left out when the lists are built, because that loop starts at 1, so transparent cannot be returned. I also want the distance formula in one place, as the build and the lookup must use identical weights for the dropping rule to hold.

With this in place, (10, 12, 20) still selects the cell at steps (1, 1, 2). An entry of that same colour lies inside the cell, so its least distance is 0 and it is certain to be a candidate. Its distance to the requested colour is 0, while an entry at (12, 10, 18) is at 3 * 4 + 4 * 4 + 2 * 4 = 36. The request now returns the matching entry, and a request for (12, 10, 18) returns the other one.

The cost moves in two places. The build still visits 32768 cells and 255 indices each, but it evaluates two distances per index instead of one and stores variable-length lists, so the first call is somewhat slower and uses more memory. Each later call walks a short list instead of reading one byte. The signature of nearestIndex stays as it is, so callers compile unchanged, but some pixels in generated art will receive a different, closer index.

A test should pass every palette colour from index 1 to 255 to nearestIndex and check that the returned index has the same colour. It should compare colours and not indices, because duplicate colours resolve to the lowest index. A second test should compare a spread of colours, including values near cell borders, with a plain search over all opaque indices using the same weights. A third should check that channels below 0 or above 255 give the same result as 0 or 255, and that the result is never kTransparent.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-colour game palette once from per-ramp key colours and answers index questions
  * about it. An index is ramp * 16 + level, with indices 0 and 1 forced to black. shade, rampOf,
- * levelOf and shifted do this arithmetic. nearestIndex maps any colour to the closest opaque index
- * through a lookup cube, which is built from gamePalette on first use.
+ * levelOf and shifted do this arithmetic. nearestIndex maps any colour to the closest opaque index.
+ * A lookup cube, which is built from gamePalette on first use, narrows each search to the indices
+ * that can win near that colour.
  */
 #include "core/palette.h"
 
@@ -70,40 +71,67 @@
   return p;
 }
 
+// Weighted squared distance: the eye is most sensitive to green, least to blue.
+float weighted(float dr, float dg, float db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// Divides the colour cube into cells and keeps, for each cell, the indices that can be nearest to a
+// colour inside it. A lookup compares the exact colour with those candidates only.
 class NearestCache {
  public:
   NearestCache() {
     const Palette& pal = gamePalette();
-    // There are 32 steps of 8.2258 per channel, so step 31 is about 255. Each entry holds the best
-    // index for that grid colour.
+    // There are 32 steps of 8.2258 per channel, so step 31 is about 255. Each cell is centred on
+    // one grid colour, and its candidates end where those of the next cell begin.
     for (int r = 0; r < 32; ++r)
       for (int g = 0; g < 32; ++g)
-        for (int b = 0; b < 32; ++b) table_[(r * 32 + g) * 32 + b] = search(pal, r * 8.2258f, g * 8.2258f, b * 8.2258f);
+        for (int b = 0; b < 32; ++b) {
+          first_[(r * 32 + g) * 32 + b] = static_cast<uint32_t>(candidates_.size());
+          addCandidates(pal, r * 8.2258f, g * 8.2258f, b * 8.2258f);
+        }
+    first_[32 * 32 * 32] = static_cast<uint32_t>(candidates_.size());
   }
   uint8_t lookup(float r, float g, float b) const {
     // Rounds each channel to the nearest step and clamps it to 0..31; 128 becomes step 16.
     auto q = [](float v) { return std::clamp(static_cast<int>(v / 8.2258f + 0.5f), 0, 31); };
-    return table_[(q(r) * 32 + q(g)) * 32 + q(b)];
+    int cell = (q(r) * 32 + q(g)) * 32 + q(b);
+    const uint8_t* all = candidates_.data();
+    return search(gamePalette(), all + first_[cell], all + first_[cell + 1], r, g, b);
   }
 
  private:
-  static uint8_t search(const Palette& pal, float r, float g, float b) {
+  // Appends, in rising order, the indices that can be nearest to a colour in the cell centred on
+  // (r, g, b). An index is left out when its least distance to the cell exceeds the greatest
+  // distance of some other index, which then wins everywhere in the cell.
+  void addCandidates(const Palette& pal, float r, float g, float b) {
+    // A little over half a step, so that rounding on a cell border cannot lose a candidate.
+    constexpr float kReach = 8.2258f * 0.51f;
+    float least[256];
+    float bound = 1e30f;
+    // Starting at 1 means transparent is never returned.
+    for (int i = 1; i < 256; ++i) {
+      float dr = std::abs(pal[i].r - r), dg = std::abs(pal[i].g - g), db = std::abs(pal[i].b - b);
+      least[i] = weighted(std::max(dr - kReach, 0.0f), std::max(dg - kReach, 0.0f), std::max(db - kReach, 0.0f));
+      bound = std::min(bound, weighted(dr + kReach, dg + kReach, db + kReach));
+    }
+    for (int i = 1; i < 256; ++i)
+      if (least[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+  }
+  static uint8_t search(const Palette& pal, const uint8_t* first, const uint8_t* last, float r, float g, float b) {
     int best = 1;
     float bestDist = 1e30f;
-    // Starting at 1 means transparent is never returned, and the strict < keeps the lowest index
-    // on ties.
-    for (int i = 1; i < 256; ++i) {
-      // Weighted distance: the eye is most sensitive to green, least to blue.
-      float dr = pal[i].r - r, dg = pal[i].g - g, db = pal[i].b - b;
-      float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // Candidates are in rising order, so the strict < keeps the lowest index on ties.
+    for (const uint8_t* i = first; i != last; ++i) {
+      float d = weighted(pal[*i].r - r, pal[*i].g - g, pal[*i].b - b);
       if (d < bestDist) {
         bestDist = d;
-        best = i;
+        best = *i;
       }
     }
     return static_cast<uint8_t>(best);
   }
-  uint8_t table_[32 * 32 * 32];
+  // Start of each cell's run in candidates_, with one more entry for the end of the last run.
+  uint32_t first_[32 * 32 * 32 + 1];
+  std::vector<uint8_t> candidates_;
 };
 
 }  // namespace
@@ -147,7 +175,9 @@
 
 uint8_t nearestIndex(float r, float g, float b) {
   static const NearestCache cache;
-  return cache.lookup(r, g, b);
+  // The cells only cover 0..255, so a channel outside that range counts as the nearest end.
+  auto channel = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
+  return cache.lookup(channel(r), channel(g), channel(b));
 }
 
 }  // namespace assetgen
